The surface tests check whole blits, but not the three declared functions that redrawing a frame piece by piece relies on: blitFits, blitPart and intersect. If a clipped piece came out shifted, or the fit check disagreed with blit, no test here would fail. Please cover these functions: pieces must match the whole blit, keyed and plain, and leave the target alone outside the clip. Also check blits that exactly touch the target's right and bottom edges, source rectangles leaving the sheet at the top or bottom, and an empty target. Existing checks stay.

The opening comment sets out what these tests cover: pixel access, fillRect, blit and copyPixels. The surface header also declares blitFits, blitPart and intersect, and none of them appears in that list. They carry the piecewise redraw, in which a frame is drawn again one rectangle at a time and each piece has to look as the whole blit would have left it. That promise is easy to break with a wrong offset, and at the moment nothing in these tests would notice.

I want the new checks to rest on what the header promises, not on how I imagine the functions are written. For blitPart the promise is a comparison: inside the clip the target matches the whole blit, and outside it nothing changes. For blitFits it is agreement with blit about whether anything is drawn. For intersect it is plain arithmetic on four edges, with a width or height of zero or less when the rectangles do not meet.

The main new test therefore draws the same blit twice on equal 8 x 8 targets filled with 0xABCDEF, once whole through blit and once through blitPart with a clip. It then visits all 64 positions. A position inside the clip must equal the whole result, and any other must still be 0xABCDEF. I prefer this to a few hand-picked pixels, because a shifted piece can be right at one sampled position and wrong beside it.

The clips are chosen for the different ways a piece can meet the blit. With the 4 x 2 source drawn at (2, 3), it covers columns 2 to 5 of rows 3 and 4. One clip is the whole target, one is the white left column, one cuts off the first column and the upper row while reaching past the blit, and one is a single pixel. Two more lie just right of the blit and just above it, so they must draw nothing.

The single-pixel clip {5, 4, 6, 5} shows what is being tested. A correct blitPart has to move three columns and one row into the source, so that target pixel (5, 4) receives source pixel (3, 1), which is 0x445566. A version that clipped the target but forgot to move the source start would put source pixel (0, 0) there instead, which is the key colour. Today that mistake passes unnoticed; with the comparison it fails at (5, 4) in both modes, since the keyed version would leave 0xABCDEF in place.

Each clip runs keyed and plain. The left-column clip is where the two modes differ most: those source pixels are white, so the keyed piece must leave 0xABCDEF, while the plain piece must write kColourKey. The expected value comes from the whole blit in the same mode, so the test needs no separate rule for transparency. The reference itself is a blit that the test first requires to succeed.

A 4-pixel source is too narrow to reach the larger block copies, and cuts may fall anywhere in a real redraw. The last test already draws a keyed row for each length from 1 to 80 and checks every pixel, so its finished target is a good reference. I redraw that row onto a fresh 0x111111 surface in pieces 1, 7 and 16 pixels wide and compare the two pixel vectors. Width 16 matches a tile, as the header describes it, and width 7 makes the cuts fall at uneven positions.

For a length of 16 the surface is 18 pixels wide, and pieces of width 7 give the clips {0, 0, 7, 1}, {7, 0, 14, 1} and {14, 0, 18, 1}. The last one would reach column 20, so I trim it with intersect against the surface, because the header describes the clip as a rectangle of the target. The source rectangle starts at column 1, which also exercises a source offset that is not zero. These row pieces are keyed only, as is the whole blit they are compared with.

Since intersect produces clips in that loop, it deserves its own direct test. Intersecting {0, 0, 4, 4} with {2, 1, 8, 3} gives {2, 1, 4, 3}, and the order of the arguments must not matter. A rectangle wholly inside the other comes back unchanged. Against {4, 0, 8, 4} the two only share an edge and the width is 0; against {0, 6, 4, 8} the height is -2. For these last two I check only that the size is 0 or less, because that is the documented meaning of empty.

The table of refused blits is a natural place for blitFits. Each case already states that blit returns false and that every pixel stays 0x777777, so asking blitFits the same question there keeps the two answers together. That includes the empty and inverted source rectangles: the header describes blitFits as telling whether such a blit draws at all, and these draw nothing.

The same table has a gap in its source cases. One source rectangle is too wide and another starts left of the sheet, but both leave the sheet sideways. A bounds check that forgot the source's top or bottom would still pass them. Adding {0, -1, 4, 1} and {0, 1, 4, 3} covers both vertical directions on the two-row sheet, and each has a valid width and a height of 2, so only its position can be the reason for the refusal.

Refusals alone do not pin the boundary either, because a check that is one pixel too strict refuses all of them as well. The 4 x 2 source drawn at (4, 6) on an 8 x 8 target ends exactly at 8 in both directions, and since right and bottom lie just outside a rectangle, it must be drawn. I test that position together with (0, 0), and check the first and last pixel drawn as well as the returned values.

The header also says that a blit fails when either surface is empty, while the present test for this uses an empty source and a target that holds a picture. I keep that check, add the blitFits answer beside it, and try the reverse: a default-constructed target with a real source. Both functions must return false. I do not call blitPart with a blit that does not fit, because the header describes it only for blits that do, and a test should not invent a result for the rest.

The present expectations stay as they are, and everything I need is already declared in the surface header. The opening comment has to change with the tests, because its list of covered functions would otherwise be incomplete and its summary of the last test would leave out the pieces. Failure messages name the clip, mode and position, or the row length and piece width, so that a wrong offset can be traced without stepping through the loops.

@@ -1,8 +1,10 @@
 /*
- * Tests Surface pixel access, fillRect, blit and the row copier copyPixels. A keyed blit skips
- * source pixels equal to kColourKey, and a plain one copies them. A blit that would reach outside
- * either surface draws nothing and returns false, while fillRect clips. The last test compares
- * copyPixels and keyed blit against an exact per-pixel expectation for row lengths 0 to 80.
+ * Tests Surface pixel access, fillRect, blit, blitFits, blitPart, intersect and the row copier
+ * copyPixels. A keyed blit skips source pixels equal to kColourKey, and a plain one copies them.
+ * A blit that would reach outside either surface draws nothing and returns false, and blitFits
+ * must agree, while fillRect clips. blitPart must draw what the whole blit draws inside its clip.
+ * The last test compares copyPixels and keyed blit against an exact per-pixel expectation for row
+ * lengths 0 to 80, and the same blit drawn in pieces against the whole one.
  */
 #include "surface.h"
 
@@ -21,6 +23,17 @@
     s.setPixel(0, 1, kColourKey);
     s.setPixel(3, 1, 0x445566);
     return s;
+}
+
+TEST(Rect, IntersectGivesTheSharedPart) {
+    const Rect a{0, 0, 4, 4};
+    // Partly overlapping, in both orders, and a rectangle wholly inside the other.
+    EXPECT_EQ(intersect(a, {2, 1, 8, 3}), (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(intersect({2, 1, 8, 3}, a), (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(intersect(a, {1, 1, 3, 2}), (Rect{1, 1, 3, 2}));
+    // Sharing only an edge, and lying two rows below: both are empty.
+    EXPECT_LE(intersect(a, {4, 0, 8, 4}).width(), 0);
+    EXPECT_LE(intersect(a, {0, 6, 4, 8}).height(), 0);
 }
 
 TEST(Blit, KeyedSkipsWhiteAndPlainCopiesIt) {
@@ -46,6 +59,18 @@
     EXPECT_EQ(target.pixel(0, 1), 0u);
 }
 
+// Right and bottom edges lie just outside a rectangle, so a blit may touch the target's edges.
+TEST(Blit, RectanglesTouchingTheEdgesAreDrawn) {
+    // The first and the last position at which the 4 x 2 source fits an 8 x 8 target.
+    for (const Rect& at : {Rect{0, 0, 4, 2}, Rect{4, 6, 8, 8}}) {
+        Surface target(8, 8, 0x777777);
+        EXPECT_TRUE(blitFits(target, at.left, at.top, source(), {0, 0, 4, 2}));
+        ASSERT_TRUE(blit(target, at.left, at.top, source(), {0, 0, 4, 2}, false));
+        EXPECT_EQ(target.pixel(at.left, at.top), kColourKey);
+        EXPECT_EQ(target.pixel(at.right - 1, at.bottom - 1), 0x445566u);
+    }
+}
+
 // No clipping: any blit that would leave either surface draws nothing at all.
 TEST(Blit, RectanglesOutsideDrawNothing) {
     struct Case {
@@ -62,12 +87,15 @@
         {"negative y", 0, -1, {0, 0, 4, 2}},
         {"source wider than the sheet", 0, 0, {0, 0, 5, 2}},
         {"source starting left of the sheet", 0, 0, {-1, 0, 2, 2}},
+        {"source starting above the sheet", 0, 0, {0, -1, 4, 1}},
+        {"source one row past the sheet", 0, 0, {0, 1, 4, 3}},
         {"empty source rectangle", 0, 0, {1, 1, 1, 2}},
         {"inverted source rectangle", 0, 0, {3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         Surface target(8, 8, 0x777777);
         EXPECT_FALSE(blit(target, c.x, c.y, source(), c.from, false)) << c.what;
+        EXPECT_FALSE(blitFits(target, c.x, c.y, source(), c.from)) << c.what;
         // Every pixel must keep its colour: nothing is drawn partially.
         for (std::uint32_t p : target.pixels()) ASSERT_EQ(p, 0x777777u) << c.what;
     }
@@ -76,6 +104,11 @@
 TEST(Blit, EmptySheetDrawsNothing) {
     Surface target(8, 8, 1);
     EXPECT_FALSE(blit(target, 0, 0, Surface(), {0, 0, 1, 1}, true));
+    EXPECT_FALSE(blitFits(target, 0, 0, Surface(), {0, 0, 1, 1}));
+    // The other way round: an empty target refuses a real source.
+    Surface none;
+    EXPECT_FALSE(blit(none, 0, 0, source(), {0, 0, 1, 1}, true));
+    EXPECT_FALSE(blitFits(none, 0, 0, source(), {0, 0, 1, 1}));
     EXPECT_EQ(target.pixel(0, 0), 1u);
 }
 
@@ -90,6 +123,38 @@
     s.setPixel(4, 0, 5); // ignored
     EXPECT_EQ(s.pixel(4, 0), 0u);
     EXPECT_TRUE(Surface(0, 5).empty());
+}
+
+// Inside the clip the result is the whole blit's; outside it the target keeps its colour.
+TEST(BlitPart, DrawsTheWholeBlitInsideTheClipOnly) {
+    struct Case {
+        const char* what;
+        Rect clip;
+    };
+    // Drawn at (2, 3), the 4 x 2 source covers columns 2 to 5 of rows 3 and 4.
+    const Case cases[] = {
+        {"whole target", {0, 0, 8, 8}},
+        {"white left column", {2, 3, 3, 5}},
+        {"lower right part and beyond", {3, 4, 8, 8}},
+        {"one pixel", {5, 4, 6, 5}},
+        {"just right of the blit", {6, 0, 8, 8}},
+        {"just above the blit", {0, 0, 8, 3}},
+    };
+    for (const Case& c : cases) {
+        for (bool keyed : {true, false}) {
+            Surface whole(8, 8, 0xABCDEF), part(8, 8, 0xABCDEF);
+            ASSERT_TRUE(blit(whole, 2, 3, source(), {0, 0, 4, 2}, keyed));
+            blitPart(part, 2, 3, source(), {0, 0, 4, 2}, keyed, c.clip);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= c.clip.left && x < c.clip.right &&
+                                        y >= c.clip.top && y < c.clip.bottom;
+                    EXPECT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : 0xABCDEFu)
+                        << c.what << ", keyed " << keyed << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // Rows of every length up to past the block copies: exactly the row is copied, nothing beside
@@ -120,6 +185,15 @@
             EXPECT_EQ(target.pixel(i, 0), drawn ? source : 0x111111u)
                 << "keyed, length " << n << ", pixel " << i;
         }
+        // The same blit drawn piece by piece gives the same row, wherever the cuts fall.
+        for (int width : {1, 7, 16}) {
+            Surface pieces(n + 2, 1, 0x111111);
+            for (int left = 0; left < n + 2; left += width)
+                blitPart(pieces, 1, 0, sheet, {1, 0, n + 1, 1}, true,
+                         intersect({left, 0, left + width, 1}, {0, 0, n + 2, 1}));
+            EXPECT_EQ(pieces.pixels(), target.pixels())
+                << "length " << n << ", pieces of " << width;
+        }
     }
 }
 
